A pause, a resume or a stop from a pause can cross a stop or a sign-out on another thread, and then it acts on outdated state. The recovery record of a stopped recording can be put back to active or marked paused, and a resume that returns after a sign-out still starts its watchdog or heartbeats. A stop from a pause that the current phase refuses still ends the pause's timers and its time count. Late calls should leave a stopped record and a refused pause untouched, because the next launch recovers from that record.

The problem is the gap between deciding something and acting on it. These methods release `lock_` before they call the recorder or the recovery store, which is right, because both can block. It also means that another thread can stop the recording or sign the user out in that gap, and the code after the gap does not always check for this.

`pauseRecording` has two such places. It builds a complete record under `lock_` and hands it to `writeRecord` after the lock is gone. If a stop stores its stopped record in between, the snapshot replaces it. When the recorder refuses the pause, the same snapshot is written a second time with `isPaused` false. By then the recorder call has passed, so the snapshot is older still.

`resumeRecording` is different: it loads the record, changes it and passes it to `writeRecord`. The load is outside the write lock, so a record saved between load and write is lost. Neither branch looks at `recordingId` or `stage` either, so a stopped record is changed as readily as an active one. `markRecordAlive` already does this properly, with load, check and save in one hold of `recordWriteLock_`.

Take a resume that fails because a sign-out has just stopped capture. The disk holds a record with `stage` stopped and `isPaused` false. The present failure branch loads it, sets `isPaused` to true and saves it, so a finished recording now reads as paused. With the other timing, the load still finds the active record, the sign-out saves the stopped one, and the write puts the active one back. Under the new lines the check finds `stage` stopped in the first case and changes nothing. The second case cannot occur, because load and save share the lock.

I want the rule from `markRecordAlive` in one place, so I move it to a file-local function, `changeActiveRecord`. It loads the record, returns unless the record is the active one of the given recording, applies the change, stamps `savedAt` and saves. The caller holds `recordWriteLock_`. `markRecordAlive` passes an empty change, since the stamp is all it needs. A new member function would need a declaration in the header, and a free function in the anonymous namespace avoids that.

The first write of a pause cannot use that function, because it stores the whole record from memory and should still do so when nothing is on disk. It only has to stand back when this recording's stopped record is already there. A second small function, `isStoppedOnDisk`, answers that under the same hold of the write lock. If the answer is yes, there is nothing left to pause, so the method clears `pauseInFlight_` and returns without calling the recorder. The flag matters here: left set, it would block every later pause. The existing comment speaks of two ways out, so it has to change as well.

I considered taking `lock_` inside the write lock and checking the phase instead. That introduces a nesting of the two locks that these methods do not have, and a phase check still says nothing about what is on disk. The record itself tells me whether a stop has written already. If the stop has not written yet, its own write comes later and replaces the paused record, which is the right result.

For the failed pause, taking the mark back on the loaded record has a second advantage. Only `isPaused` and `pausedAt` change, apart from the stamp, so anything another writer stored during the recorder call survives. The snapshot would have overwritten it.

`resumeRecording` needs the recording's id before it calls the recorder, because a sign-out during the call may clear `recordingId_`. I read it under `lock_` right after `userResumedRequested` is accepted. An id read after the call could be empty, or could even belong to a newer recording.

The background tasks are the other half of the resume. Today `startNoChunkWatchdog` runs after `resumeSucceeded` whatever the phase is, and `startHeartbeatLoop` runs after `resumeFailedTerminal` in the same way. After a sign-out, that starts work for a recording that has ended. I ask `isCapturing(phase())` before the watchdog and `isPaused(phase())` before the heartbeats. I prefer this to testing the result of `fire`, because an event refused for the harmless reason that the phase is already right should not cost the recording its watchdog. A sign-out that lands exactly between the check and the start is still conceivable, but the long window, the recorder call itself, is covered.

`stopFromPause` has the same fault in another form. It cancels the heartbeat and limit tasks, adds the open pause to `totalPausedMs_` and resets `pauseStartedAt_`, and only then fires `stopWhilePaused`. If the phase refuses the event, all of that has already happened. The record screen starts both the resume and this stop as background calls, so a stop that arrives while a resume is under way is a realistic case, and the transition table probably refuses it there.

With numbers: `totalPausedMs_` is 60000 and the pause has been open for 30 seconds when the refused stop arrives. Today the total becomes 90000 and `pauseStartedAt_` is empty. If the resume then fails, the recording is still paused, but nothing after that moment counts as paused. With the event fired first, the refused call returns at once, the total stays 60000 and the start of the pause is kept. Ten seconds later the pause correctly amounts to 100000 ms in total.

Firing first also settles two stops that meet. At present, a user's stop that comes second cancels `maxPauseTask_` before it learns that it was refused, and that can be the task on which the limit's own stop is running. In the new order, the loser touches nothing. An accepted stop still cancels the tasks and closes the pause before `performStop`, so the stopped record keeps the full paused time. The one difference is that phase observers run while the pause is still open. The elapsed time probably subtracts an open pause anyway, but that should be checked.

Tests can use a recorder double that signs out from inside `resume` or `pause`. They should pin that the stopped record keeps its `stage`, `isPaused` and `totalPausedMs` for both outcomes of the call, and that no heartbeat or watchdog sleeps on the manual clock afterwards. Another should call `stopFromPause` from inside `resume`, let the resume fail, and check that the next heartbeat carries the paused time since the true start. A plain failed pause must still leave an active record without `pausedAt`, and a later pause must still be taken.

@@ -16,6 +16,26 @@
 namespace kavrel {
 
 namespace {
+
+// Changes the record on disk of the running recording `recordingId` and stamps it. A record of
+// another recording, or one already stopped, is left alone: a stop or a sign-out may have written
+// it while the caller waited for the recorder. The caller holds `recordWriteLock_`, so that no
+// other write comes between the load and the save.
+void changeActiveRecord(RecoveryStore& store, const Clock& clock, const std::string& recordingId,
+                        const std::function<void(RecordingManifest&)>& change) {
+    auto record = store.load();
+    if (!record || record->recordingId != recordingId || record->stage != RecordingManifest::Stage::active) return;
+    change(*record);
+    record->savedAt = clock.now();
+    store.save(*record);
+}
+
+// True when a stop or a sign-out has already stored the stopped record of `recordingId`. The
+// caller holds `recordWriteLock_`.
+bool isStoppedOnDisk(RecoveryStore& store, const std::string& recordingId) {
+    const auto record = store.load();
+    return record && record->recordingId == recordingId && record->stage == RecordingManifest::Stage::stopped;
+}
 
 // Asks the transition table without firing anything, so `pauseRecording` can refuse before it
 // writes a record or touches the recorder.
@@ -73,10 +93,8 @@
     }
     if (!id) return;
     std::lock_guard guard(recordWriteLock_);
-    auto record = recoveryStore_->load();
-    if (!record || record->recordingId != *id || record->stage != RecordingManifest::Stage::active) return;
-    record->savedAt = clock_->now();
-    recoveryStore_->save(*record);
+    // The stamp is all that changes.
+    changeActiveRecord(*recoveryStore_, *clock_, *id, [](RecordingManifest&) {});
 }
 
 void RecordingCoordinator::pauseRecording() {
@@ -87,20 +105,40 @@
         // A second pause, or one in a phase that takes none, changes nothing.
         if (pauseInFlight_ || !acceptsPause(machine_.phase)) return;
         // Set under the same lock as the check above, so of two simultaneous calls only one
-        // reaches the recorder. It must be cleared on both ways out, or no later pause would be
-        // taken.
+        // reaches the recorder. It must be cleared on every way out below, or no later pause
+        // would be taken.
         pauseInFlight_ = true;
         record = pauseRecord(clock_->now());
     }
     // Written before the recorder pauses: if the app ends during the call, the disk already says
-    // paused. A failed pause takes this back below.
-    writeRecord(record);
+    // paused. A failed pause takes this back below. The record was built before this write lock
+    // was taken, so a stop may have stored its own since; that one must not become active again.
+    bool alreadyStopped = false;
+    {
+        std::lock_guard guard(recordWriteLock_);
+        alreadyStopped = isStoppedOnDisk(*recoveryStore_, record.recordingId);
+        if (!alreadyStopped) {
+            record.savedAt = clock_->now();
+            recoveryStore_->save(record);
+        }
+    }
+    if (alreadyStopped) {
+        // Nothing is left to pause.
+        Lock guard(lock_);
+        pauseInFlight_ = false;
+        return;
+    }
 
     const auto paused = recorder_->pause();
     if (!paused) {
-        record.isPaused = false;
-        record.pausedAt.reset();
-        writeRecord(record);
+        {
+            // Taken back on the record as it is on disk now, not on the copy from before the call.
+            std::lock_guard guard(recordWriteLock_);
+            changeActiveRecord(*recoveryStore_, *clock_, record.recordingId, [](RecordingManifest& current) {
+                current.isPaused = false;
+                current.pausedAt.reset();
+            });
+        }
         {
             Lock guard(lock_);
             pauseInFlight_ = false;
@@ -185,6 +223,9 @@
 }
 
 void RecordingCoordinator::stopFromPause() {
+    // Fired before anything of the pause is touched. A refused stop, such as one that meets a
+    // resume or another stop, must leave the timers and the open pause to whoever has them now.
+    if (!fire(RecordingEvent::Kind::stopWhilePaused)) return;
     bool atThePauseLimit = false;
     {
         Lock guard(lock_);
@@ -204,15 +245,21 @@
             pauseStartedAt_.reset();
         }
     }
-    if (!fire(RecordingEvent::Kind::stopWhilePaused)) return;
     performStop();
 }
 
 // The paused time is settled only once the recorder has resumed. After a failure `pauseStartedAt_`
 // stays, so the pause keeps counting from its true start, and the heartbeat loop cancelled here is
-// started again.
+// started again. A sign-out can end the recording while the recorder is called: its stopped record
+// then stays as it is, and no task is started.
 void RecordingCoordinator::resumeRecording() {
     if (!fire(RecordingEvent::Kind::userResumedRequested)) return;
+    std::string recordingId;
+    {
+        Lock guard(lock_);
+        // Read before the recorder is called, as the id may be gone or another one afterwards.
+        recordingId = recordingId_.value_or("");
+    }
     cancelTask(&RecordingCoordinator::heartbeatTask_);
     cancelTask(&RecordingCoordinator::maxPauseTask_);
 
@@ -225,24 +272,29 @@
             pauseStartedAt_.reset();
             total = totalPausedMs_;
         }
-        if (auto record = recoveryStore_->load()) {
-            record->isPaused = false;
-            record->pausedAt.reset();
-            record->totalPausedMs = total;
-            writeRecord(*record);
+        {
+            std::lock_guard guard(recordWriteLock_);
+            changeActiveRecord(*recoveryStore_, *clock_, recordingId, [total](RecordingManifest& record) {
+                record.isPaused = false;
+                record.pausedAt.reset();
+                record.totalPausedMs = total;
+            });
         }
         fire(RecordingEvent::Kind::resumeSucceeded);
-        startNoChunkWatchdog();
+        // Without a running capture there are no chunks to wait for.
+        if (isCapturing(phase())) startNoChunkWatchdog();
         note(LogLevel::info, "resumed");
         notifyTick();
         return;
     }
     note(LogLevel::error, "resume failed: " + describe(resumed.error()));
     fire(RecordingEvent::Kind::resumeFailedTerminal);
-    startHeartbeatLoop();
-    if (auto record = recoveryStore_->load()) {
-        record->isPaused = true;
-        writeRecord(*record);
+    // The beats go on only for a recording that is still held.
+    if (isPaused(phase())) startHeartbeatLoop();
+    {
+        std::lock_guard guard(recordWriteLock_);
+        changeActiveRecord(*recoveryStore_, *clock_, recordingId,
+                           [](RecordingManifest& record) { record.isPaused = true; });
     }
     notifyTick();
 }
